In the ramp dialog, the gain and Ta do not always follow what the field shows. Switching the mode away and back resets the field to its default, but if that default reads like the loaded text, OK keeps the old unrounded number. Retyping the same number in another spelling also reports a change where none exists. OK should store the default shown and report only real differences.

Both problems come from how `StoreExtras` treats the one float, `m_fGain`, that holds the gain in mode 1 and Ta in mode 2. It compares the field's text with `m_strLoadedGain` or `m_strLoadedTa`. If the text is the same and the mode is the block's old one, the float is left alone. If not, the text is converted, stored and always reported as a change. Keeping the float for an untouched text is right, because a gain of 2.504 shown as "2.50" must not lose its last digit. The trouble is that equal text does not always mean an untouched field, and different text does not always mean a different value.

The first case is a round trip through the mode list. Take a mode 2 block whose Ta is 10.04, shown as "0010.0". Choosing mode 1 puts "0000.1" in the Ta field, and choosing mode 2 again puts the default "0010.0" there. At OK the text equals the loaded text and the mode equals the old mode, so today 10.04 survives even though the dialog has reset the field to 10.0. A mode 1 gain of 0.004, shown as "0.00", survives in the same way. The second case is spelling: a block with a gain of exactly 2.5 shows "2.50", and typing "2.5" sets `change.changed` although the stored float is the same. `BlockChange` documents that flag as telling whether anything differs from the block loaded, so this breaks its contract.

For the round trip, `ExtraChanged` is the place to act, because it is where the loaded numbers stop applying. Clearing both loaded texts there makes any default or later typed number count as new, and it needs no further state. I prefer this to comparing numbers instead of texts in `StoreExtras`: "0010.0" would still match its own loaded text as a number, so 10.04 would still be kept. An emptied field would match a cleared text, but `CheckNumbers` refuses an emptied masked field that the user can edit, so OK should not get that far.

Clearing the texts alone would make the false reports more frequent, since a round trip on a block whose Ta is already exactly 10.0 would then always count as a change. So the float gets the rule that the integer rows just above already follow: set the flag only when the new value differs, then write it. With that, the 10.04 block stores 10.0 and reports a change, while retyping 2.5 reports none. A typed "2.5" over 2.504 still stores 2.5 and is reported. A Ta of 0 still becomes 0.1 before the comparison. A real change of mode must be reported whatever the float does; the code after the early return for an unchanged mode probably does that, and I have to check it.

Tests should pin the round trip with Ta at 10.04 and with a gain of 0.004, the "2.5" spelling over a gain of 2.5, and a gain of 2.504 left untouched, which must stay 2.504 with no change reported from it.

@@ -155,6 +155,10 @@
   }
   At(m_nGain).value = "0.00";
   At(m_nTa).value = column == 0 ? "0000.1" : "0010.0";
+  // The block's own numbers are gone from the fields, even after a return to its mode: a default
+  // that reads like a loaded text must not bring back the exact value behind that text.
+  m_strLoadedGain.clear();
+  m_strLoadedTa.clear();
   FollowMode();
   return true;
 }
@@ -189,17 +193,20 @@
     if (*words[row] != value) change.changed = true;
     *words[row] = value;
   }
-  // A gain or Ta shown as loaded keeps the block's exact value.
+  // Gain and Ta share one float. As with the rows, only another value is a change: "2.5" typed
+  // over "2.50" is none when the block holds exactly 2.5.
+  const auto storeFloat = [&change, &ramp](float value) {
+    if (ramp.m_fGain != value) change.changed = true;
+    ramp.m_fGain = value;
+  };
+  // A gain or Ta shown as loaded keeps the block's exact value: a gain of 2.504 shown as "2.50"
+  // stays 2.504. Once a mode was chosen the loaded texts are empty, so the text shown is stored.
   if (mode == 1 && (At(m_nGain).value != m_strLoadedGain || old.m_nMode != 1)) {
-    // After a change of mode the text is stored even if it looks unchanged, because the float did
-    // not hold a gain before. Otherwise a gain of 2.504 shown as "2.50" stays 2.504.
-    ramp.m_fGain = DigitText::Value(At(m_nGain).value);
-    change.changed = true;
+    storeFloat(DigitText::Value(At(m_nGain).value));
   }
   if (mode == 2 && (At(m_nTa).value != m_strLoadedTa || old.m_nMode != 2)) {
     const float ta = DigitText::Value(At(m_nTa).value);
-    ramp.m_fGain = ta == 0.0f ? 0.1f : ta;
-    change.changed = true;
+    storeFloat(ta == 0.0f ? 0.1f : ta);
   }
   if (mode == old.m_nMode) return;
   ramp.m_nMode = mode;
